When a lifetime test fails, it says too little or too much. A missing journal operation shows up as two unequal counts, a leak in a shortened journal gives only an operation number, and replays that differ print whole outputs and traces. Please make these failures name the missing operations, the types whose counts changed, the operation after which it happened, and the first line that differs. Also, repeatability is only checked by replaying in separate processes, so a build without the binary never checks it. The state and the live counts should be compared after every operation within one process too.

The checks in these tests are sound, but most of them throw away the information that a person needs when one fails. TheJournalHasEveryOperation compares names.size() with std::variant_size_v<Operation>. Operation has 47 alternatives, so a journal that forgets Op::VtepDel fails with 46 against 47, and the reader has to compare two long lists by hand. The names are all available at that point, since each alternative carries its own static op.

The whole-map leak checks compare two whole Counts with EXPECT_EQ(live(), before) or, in the prefix test, ASSERT_EQ(live(), before). As long as before is empty, the printed map happens to be the leak itself. Once anything else is alive, the reader must subtract one map from the other, and a long map is cut off when gtest prints it. The prefix test adds "after operation " and the value of end, which is a bare number. For end equal to 3 one has to count through making() to see that the third operation is Op::ElementHold.

The replay test is the extreme case. It uses testing::Each on vectors of complete outputs and complete traces. The line just above it demands more than 10000 bytes of trace, so one differing address means several texts of at least that size in the failure message, and nothing that points at the place.

There is also a gap in coverage. That replay test stands behind #ifdef FABRION_BINARY, so a build that has the module but not the binary makes no comparison of one run with another. ControllerScene can already run operations and return the state as JSON, so the same question can be asked inside the process, and there the live counts can be compared as well, which a replay's output probably does not contain.

I want one subtraction for all counts. changesBetween takes two Counts and returns a Changes map from type name to signed difference, with the zeros erased. The values have to be signed because a type may have fewer live objects afterwards than before, and an unsigned difference would wrap. The result is empty exactly when both maps give every type the same number, and since live() leaves out types with nothing live, this is as strict as the equality it replaces.

For example, take before as gone 1, grown 2, same 3 and after as grown 5, made 1, same 3. The present comparison prints both maps in full. changesBetween gives gone -1, grown 3, made 1 and says nothing about same. That is the whole message a person wants, and testing::IsEmpty prints it.

The same map simplifies the two tests that look up single names. Both treat a missing iterator as zero with a conditional expression, once for totals and twice for live counts. With Changes, operator[] yields zero for a name that is absent, so the checks become a plain EXPECT_GT(made[entity], 0) and EXPECT_EQ(changed[name], 0). The separate ASSERT_TRUE(after.contains(entity)) is then covered, because a type with no record at all gives zero and fails the first of these. The maps cannot be const there, which I accept.

For the journal I prefer to keep the size check and put a more telling one in front of it. namesOfAll unpacks the variant through std::type_identity and collects Ops::op for each alternative, so no second list of names has to be maintained. A set_difference against the names in the journal leaves the missing ones, so the forgotten operation above is reported as "vtep.del". The size check stays because it also notices two kinds that share a name, which the sets alone would hide.

placeAfter turns a number of executed operations into text: "before the first operation" for zero, otherwise the number and the journal line of the last operation that ran. I use lineOf for this, as the replay test does, because a line carries the arguments too. Op::HostnameHostDel occurs twice in takingAway(), so a name without arguments would be ambiguous.

For long texts, firstDifference returns an empty string when they are equal, and otherwise the byte offset, the line number and that line from both. With "one\ntwo\nsix\n" and "one\nten\nsix\n" it gives byte 5, line 2, and the lines two and ten. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so "one\n" against "one\ntwo\n" gives byte 4, line 2, with an empty line on the left. The offset matters where only a final newline is missing, as the two lines look alike then. Equality is tested first on the whole strings, so the comparison stays exact to the byte.

The new repeatability test runs the full journal in one controller and records live() and the state after each operation, then does so again in a second controller and compares step by step. I run the two one after the other and not side by side, since the existing tests already create controllers in sequence, while two at once would raise a separate question. The first record is still in memory during the second run, so the second controller need not get the same addresses, although this is weaker than the randomised processes and does not replace them.

Calling state() after every operation should be safe, because the replay test already writes an Op::Dump after each one, and a dump probably shows the same state. I format the JSON with an indent so that firstDifference has lines to work with. ASSERT is right in that loop, as a step that differs most likely makes all later ones differ and only the first is of interest.

In the replay test each later run is compared with run 1, separately for output and trace, and the message says which run it was. I also require that the first output is not empty. The trace has such a guard already, while three empty outputs would pass today, and with a dump after every operation an empty output can only mean that the replay did not do its work.

Since the verdict of several tests now depends on two small helpers, they deserve a test of their own. It should pin down the three-way example for the counts, an empty result for equal input in both helpers, the differing line in the middle, and the prefix case. All of these follow from plain values and need no controller.

@@ -5,12 +5,21 @@
 #include <sys/personality.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "host/JournalWriter.h"
 #include "platform/Velo/AllocTrack.h"
@@ -136,6 +145,15 @@
   return a;
 }
 
+// Says how far a run has come when the first `end` operations are done: their number and the
+// journal line of the last, since the same kind of operation may occur more than once.
+std::string placeAfter(const Operations& operations, std::size_t end) {
+  if (end == 0) return "before the first operation";
+  std::ostringstream place;
+  place << "after operation " << end << ": " << lineOf(operations.at(end - 1));
+  return place.str();
+}
+
 using Counts = std::map<std::string, U64>;
 
 // Adds up the live count of every record under its type name, since several records may share a
@@ -156,6 +174,42 @@
   Velo::AllocTrackTypeInfo::forEach(
       [&](const Velo::AllocTrackTypeInfo::Counts& one) { counts[one.typeName] += one.total; });
   return counts;
+}
+
+// By type name, how much a count has risen or, below zero, fallen.
+using Changes = std::map<std::string, std::int64_t>;
+
+// Only the types whose count differs, so the result is empty exactly when nothing has changed, and
+// a failed check prints the types at fault and no others. A type missing from one side counts as
+// zero there.
+Changes changesBetween(const Counts& before, const Counts& after) {
+  Changes changes;
+  for (const auto& [name, count] : after) changes[name] += static_cast<std::int64_t>(count);
+  for (const auto& [name, count] : before) changes[name] -= static_cast<std::int64_t>(count);
+  std::erase_if(changes, [](const auto& one) { return one.second == 0; });
+  return changes;
+}
+
+// Empty for equal texts. Otherwise tells where they first differ and gives that line of both, as
+// states and traces are too long to be printed whole.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  const auto lineNumber = std::count(a.begin(), differs, '\n') + 1;
+  // Where one text is the beginning of the other, `at` is the end of the shorter one.
+  const auto lineIn = [at](const std::string& text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(lineNumber) + ": \"" +
+         lineIn(a) + "\" and \"" + lineIn(b) + "\"";
+}
+
+// The journal names of all alternatives of a variant of operations.
+template <class... Ops>
+std::set<std::string_view> namesOfAll(std::type_identity<std::variant<Ops...>>) {
+  return {Ops::op...};
 }
 
 // The types of the module and of their reactors, by the module's own record.
@@ -172,11 +226,29 @@
   return names;
 }
 
+// The tests below rely on these two: an empty result must mean equality and nothing else.
+TEST(Lifetime, TheComparisonsTellWhatDiffers) {
+  const Counts before{{"gone", 1}, {"grown", 2}, {"same", 3}};
+  const Counts after{{"grown", 5}, {"made", 1}, {"same", 3}};
+  EXPECT_EQ(changesBetween(before, after), (Changes{{"gone", -1}, {"grown", 3}, {"made", 1}}));
+  EXPECT_THAT(changesBetween(before, before), testing::IsEmpty());
+
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\nten\nsix\n"),
+            "byte 5, line 2: \"two\" and \"ten\"");
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "byte 4, line 2: \"\" and \"two\"");
+}
+
 // Checks by name rather than by variant index; this holds because the journal writer test shows
 // that names differ between kinds.
 TEST(Lifetime, TheJournalHasEveryOperation) {
   std::set<std::string_view> names;
   for (const Operation& operation : making() + takingAway()) names.insert(nameOf(operation));
+  // The missing names come first, as the sizes alone do not tell what the journal lacks.
+  std::vector<std::string_view> missing;
+  std::ranges::set_difference(namesOfAll(std::type_identity<Operation>()), names,
+                              std::back_inserter(missing));
+  EXPECT_THAT(missing, testing::IsEmpty());
   EXPECT_EQ(names.size(), std::variant_size_v<Operation>);
 }
 
@@ -192,7 +264,7 @@
       EXPECT_TRUE(now.contains(name)) << name << " does not live";
     }
   }
-  const Counts after = everMade();
+  Changes made = changesBetween(before, everMade());
   for (const char* entity : {"Fabrion::NetworkElementCollection",
                              "Fabrion::RequestedResourcesCollection",
                              "Fabrion::NetworkElement",
@@ -219,10 +291,8 @@
                              "VxlanController::VtepConfigV2",
                              "VxlanController::VtepStatusDirV2",
                              "VxlanController::VtepStatusV2"}) {
-    const auto found = before.find(entity);
-    ASSERT_TRUE(after.contains(entity)) << entity;
-    // A type that had no record before this test counts as zero made, so any made now passes.
-    EXPECT_GT(after.at(entity), found == before.end() ? 0 : found->second) << entity;
+    // A type of which none was made, or which has no record at all, gives zero here.
+    EXPECT_GT(made[entity], 0) << entity;
   }
 }
 
@@ -234,14 +304,11 @@
   ControllerScene scene;
   scene.runAll(making() + takingAway());
   const Counts after = live();
+  Changes changed = changesBetween(before, after);
   for (const std::string& name : machineTypes()) {
     // The mounts of a switch stay as long as the switch.
     if (name == "Fabrion::Agent::RemoteMountsStatus") continue;
-    const auto found = before.find(name);
-    const auto now = after.find(name);
-    // A type missing from either side counts as zero live.
-    EXPECT_EQ(now == after.end() ? 0 : now->second, found == before.end() ? 0 : found->second)
-        << name;
+    EXPECT_EQ(changed[name], 0) << name;
   }
 }
 
@@ -255,7 +322,8 @@
       ControllerScene scene;
       scene.runAll(operations);
     }
-    EXPECT_EQ(live(), before);
+    EXPECT_THAT(changesBetween(before, live()), testing::IsEmpty())
+        << "after a journal of " << operations.size() << " operations";
   }
 }
 
@@ -271,7 +339,42 @@
       // The iterator offset is a signed difference, hence the cast from the unsigned index.
       scene.runAll({all.begin(), all.begin() + static_cast<long>(end)});
     }
-    ASSERT_EQ(live(), before) << "after operation " << end;
+    ASSERT_THAT(changesBetween(before, live()), testing::IsEmpty()) << placeAfter(all, end);
+  }
+}
+
+// What there is after one operation: the live counts, and the controller's state as text.
+struct Step {
+  Counts counts;
+  std::string state;
+};
+
+// Runs the operations in a controller of their own and records a Step after each.
+std::vector<Step> stepsOf(const Operations& operations) {
+  std::vector<Step> steps;
+  ControllerScene scene;
+  for (const Operation& operation : operations) {
+    scene.run(operation);
+    // Indented, so that the state has lines by which a difference can be told.
+    steps.push_back({live(), scene.state().dump(1)});
+  }
+  return steps;
+}
+
+// Needs no binary, unlike the test below, and compares the live counts as well: a second controller
+// in the same process goes through the same steps as the first.
+TEST(Lifetime, EveryStepIsTheSameInASecondController) {
+  const Operations all = making() + takingAway();
+  const std::vector<Step> first = stepsOf(all);
+  // The first record is still held, so the second controller need not get the same addresses.
+  const std::vector<Step> second = stepsOf(all);
+  ASSERT_EQ(first.size(), all.size());
+  ASSERT_EQ(second.size(), all.size());
+  // ASSERT, because what follows the first step that differs is likely to differ too.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_THAT(changesBetween(first[i].counts, second[i].counts), testing::IsEmpty())
+        << placeAfter(all, i + 1);
+    ASSERT_EQ(firstDifference(first[i].state, second[i].state), "") << placeAfter(all, i + 1);
   }
 }
 
@@ -312,9 +415,13 @@
   // A trace this long shows that tracing was on, so equal traces are not equal just for being
   // empty.
   EXPECT_GT(traces[0].size(), 10000U);
-  // Each run is compared with the first, which makes all three equal.
-  EXPECT_THAT(outs, testing::Each(outs[0]));
-  EXPECT_THAT(traces, testing::Each(traces[0]));
+  // Nor may the outputs be equal just for being empty.
+  EXPECT_FALSE(outs[0].empty());
+  // Each later run is compared with the first, which makes all three equal.
+  for (std::size_t run = 1; run < outs.size(); ++run) {
+    EXPECT_EQ(firstDifference(outs[0], outs[run]), "") << "in the output of run " << run + 1;
+    EXPECT_EQ(firstDifference(traces[0], traces[run]), "") << "in the trace of run " << run + 1;
+  }
 }
 
 #endif
